When a title search lands directly on a title page, the page's own title is replaced by the typed text unless it contains that text literally, ignoring only case. Typing "amelie" for "Amélie" or "spider man" for "Spider-Man" therefore loses the correct title. Differences in accents, apostrophes or separating punctuation should not count, so that the site's spelling is kept. Searches for a really different title should still yield the typed text.

After `GetMovieTitle()` has read the title from the page, the code checks whether `movie->Title.toLower()` contains `searchText.toLower()`. If it does not, the search is taken to be an alternative title, and both `AltTitle` and `Title` become the capitalized search text. That is reasonable for a film known under another name. However, lower-casing is the only tolerance, so a search typed without accents or with a blank instead of a hyphen is also treated as another name.

With the search "amelie" and the page title "Amélie", the present check looks for "amelie" in "amélie" and fails, so the movie ends up as "Amelie" in both fields. "spider man" against "Spider-Man" fails on the hyphen, and "oceans eleven" against "Ocean's Eleven" fails on the apostrophe. In each case the site's correct spelling gives way to what the user typed in a hurry. With the new check, the two sides compare as "amelie", "spider man" and "oceans eleven" respectively, so `Title` stays as read and the search text is not written to `AltTitle`. "boot" against "The Boat" still fails, and the title still becomes the search text.

I keep the literal comparison as the first step and add a second comparison on a reduced form of both texts. This way every search that is accepted today remains accepted, and only the false alternatives change. The reduced form is lower case, decomposed so that accents become separate marks that can be skipped, without straight or typographic apostrophes, and with other punctuation turned into blanks that `simplified()` collapses. Deleting blanks and punctuation entirely would also match "spiderman", but it would join neighbouring words: "her" would then be found in "The Robot". Keeping the word gaps avoids that, at the price that "spiderman" still counts as a different title. Letters that have no decomposition, such as "ø", also remain distinct from their plain look-alikes.

Two edge cases need care. A search made only of punctuation reduces to an empty text, which every title contains, so the second comparison must reject an empty reduced search; the literal check still decides such a search as it does now. Characters outside the basic plane arrive as two surrogate halves, neither of which is a letter by itself, so I keep surrogates instead of turning them into blanks. If the page gives no title at all, a search with any letters still fails both comparisons and the search text is used, as today.

The command-line tool and the search windows all go through `DownloadTitleCollection`, and its signature does not change, so they need no adjustment. A test should serve a title page as the answer to a search and pin down that an accent, a hyphen and an apostrophe each leave the page's title in place. It should also check that an unrelated search text still replaces the title and fills `AltTitle`, and that a search such as "!!!" against an ordinary title still counts as not contained.

@@ -23,6 +23,32 @@
 
 // The preview shows as many cast members as the page reader's preview reads.
 constexpr int PreviewCastMembers = 5;
+
+// A text as titles are compared: lower case, without accents and apostrophes, and with one blank
+// for each run of other punctuation and blanks.
+QString comparableTitle(const QString &text)
+{
+    QString result;
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    for (const QChar ch : decomposed) {
+        if (ch.isMark() || ch == QLatin1Char('\'') || ch == QChar(0x2019))
+            continue;
+        // Half of a surrogate pair is no letter by itself, but the pair may be one.
+        const bool keep = ch.isLetterOrNumber() || ch.isSurrogate();
+        result += keep ? ch : QChar(QLatin1Char(' '));
+    }
+    return result.simplified();
+}
+
+// Whether title contains searchText, as typed or as titles are compared.
+bool titleContains(const QString &title, const QString &searchText)
+{
+    if (title.toLower().contains(searchText.toLower()))
+        return true;
+    // A search of punctuation alone leaves an empty text, which every title would contain.
+    const QString wanted = comparableTitle(searchText);
+    return !wanted.isEmpty() && comparableTitle(title).contains(wanted);
+}
 
 } // namespace
 
@@ -146,9 +172,10 @@
         return false;
     movie->SetMovieWebpage(page);
     movie->GetMovieTitle();
-    // The comparison ignores case. With the search "boot" and the page title "The Boat", "boot" is
-    // not found in "the boat", so the title becomes the search text with its words capitalized.
-    if (!movie->Title.toLower().contains(searchText.toLower())) {
+    // The comparison ignores case, accents and punctuation, so the search "spider man" keeps the
+    // page title "Spider-Man". With the search "boot" and the page title "The Boat", "boot" is not
+    // found in "the boat", so the title becomes the search text with its words capitalized.
+    if (!titleContains(movie->Title, searchText)) {
         movie->AltTitle = CapitalizeWords(searchText);
         movie->Title = movie->AltTitle;
     }
